Once a hunt has started, a player who no longer wants it can only wait for the time to run out or end the whole program. That is tiresome after a bad start or a hunt begun by mistake. Let the player go back to the title from a running game by pressing X and holding it for a second and a half. While X is held, show how far the hold has come, but let a short tap show nothing. The X that started the game must not count. A hunt left this way gets no result screen.

A play frame reads the clock into g_now, updates the game, draws it unless FramesUnseen() is true, and finishes with StepCaptionsFrame(). No step in those lines lets the player give the game up. From what I know of the program, FinishGame is the time-up transition, and Esc or closing the window ends the run altogether. A player who wants a fresh start therefore waits or restarts the program.

X is a sensible key for this. It already goes back to the title from the result and options screens, so the meaning is familiar. It also starts a game on the title, however, so X may well be down when the first play frame arrives. A single tap would be too easy to hit by accident in the middle of a hunt, so I want a deliberate hold, and I settle on 1500 ms.

I measure the hold with g_now and not by counting frames. g_now is the kit's clock for the frame. A recording feeds that clock back in together with the keyboard, so a recorded run leaves the game on the same frame when it is played again. The kit also keeps the clock still while the game is paused, so a pause does not push the hold forward. ClockDiff and ClockBefore from game/clock.h already deal with the clock wrapping, so I use them instead of plain subtraction and comparison.

A hold has to start with IsTriggered(key::x) inside a game, which means X is down in this snapshot and was not down in the one before. That settles the case of the X that started the game: it was already down in the previous snapshot, so it never begins a hold, however long the player leaves a finger on it. The player has to let go and press again. The same property helps on the way out. X is still down when the title gets its next frame, so it counts as held and not as triggered, and it should not start a new game at once.

Here is one example with values. Suppose X goes down while g_now is 40000 and stays down. Today that frame and all later ones just go on with the game. With the new code, the hold is 200 ms at 40200, which is under the 250 ms notice threshold, so nothing extra is drawn. At 40750 the hold is 750 ms and the bar fills 142 of its 284 pixels. At 41500 it reaches 1500 ms, the bar is full, and the game is left for the title.

The second example is a game started with X, where the key stays down for three seconds. IsTriggered stays false in every play frame, no hold is under way, and LeaveHoldMs returns -1. That is below both thresholds, so there is neither a notice nor an exit. This is the case a careless version would get wrong, by testing only IsHeld.

The new step goes at the end of the frame, after the drawing and the captions, for two reasons. The notice has to lie on top of the play field, and the frame on which the player leaves still needs a picture: returning before DrawGame would probably present one black frame. It also means the game's own update comes first. If the time runs out on the very frame on which the hold completes, g_scene is no longer Scene::game, the step does nothing, and the finished hunt keeps its result.

Leaving needs a little care beyond calling EnterTitle. The game music has to stop, because the time-up transition that probably stops it does not run here. The cancel sound confirms the action. I also clear g_stunned. A player can now leave in the middle of a stun, and StartGame may rely on the flag already being false. Clearing it here is cheap and does not depend on what StartGame resets.

The hold is two variables private to this file, and that is where stale state could creep in. A time-up in the middle of a hold, or a review closed in the middle of one, would leave g_leave_held set. The next game, started with X, would then see the key down together with an old start time and could leave at once. So DispatchScene forgets the hold on every frame whose scene is not a game, and RunEntry forgets it at the start, since tests call RunEntry repeatedly in one process and a run can begin directly with a game.

Reviews add one more case, because they play recorded games through DispatchScene and can go back to the beginning of a recording while a hold is under way. No other scene need come in between. The clock then lies before the moment the hold began, so LeaveHoldMs drops a hold whenever ClockBefore(g_now, g_leave_since) is true. I prefer this to a hook in the review code: it keeps the feature in one file, and the condition describes a hold that makes no sense anyway.

For the notice I use what is loaded at start-up. g_hud_font_25 belongs to the HUD, whereas the notice font is only made on first need and may still be -1 when a run begins with a game. Two filled triangles make a box, as the kit offers no rectangle. The notice sits near the top of the play field, since the captions occupy its bottom band. It is skipped when FramesUnseen() is true, but the decision to leave is not, because an unseen playback must take the same course as a seen one.

Existing recordings deserve a thought. One in which X was newly pressed during a game and held for 1500 ms would now go to the title where it used to play on. X probably has no use during play, so I expect this to be rare, and the long hold makes it rarer. It still has to be checked that none of the kept recordings contains such a hold. Whether kRulesVersion ought to change is a separate decision, and I leave it alone.

A hunt that is left never reaches FinishGame, so no score is recorded and no result screen appears. The game kept for watching again should remain the last one that reached its time-up, because that is what KeptGame promises. Pausing needs no change either, as the main loop allows it only while the scene is still a game after the dispatch.

Tests should pin down the limits: a hold of 1499 ms stays in the game, and one of 1500 ms ends at the title. They should also cover an X held since the title, a release and new press that starts the count again, leaving during a stun followed by a normal new game, and a time-up on the same frame as a completed hold, which must show the result. A recorded run that includes leaving should play back without diverging.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "entry.h"
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 #include <stdexcept>
@@ -13,6 +14,7 @@
 #include "app/review.h"
 #include "app/scene.h"
 #include "build_settings.h"
+#include "game/clock.h"
 #include "game/draw.h"
 #include "game/rules.h"
 #include "game/state.h"
@@ -33,6 +35,20 @@
 bool g_begin_with_game = false;
 std::string g_first_daily_date;
 
+// Leaving a game: X pressed in it and held this long goes back to the title. Measured on the
+// game's own clock (g_now), so a recording played back leaves where the player did.
+constexpr int32_t kLeaveHoldMs = 1500;
+// A shorter press shows nothing: the notice comes up only once the hold looks meant.
+constexpr int32_t kLeaveNoticeMs = 250;
+// The notice's place on the screen, near the top of the play field.
+constexpr int kLeaveX = 130, kLeaveY = 84;
+constexpr int kLeaveWidth = 300, kLeaveHeight = 54;
+constexpr int kLeaveMargin = 8, kLeaveBarHeight = 8;
+
+// The hold under way: X went down in this game at g_leave_since and has stayed down.
+bool g_leave_held = false;
+int32_t g_leave_since = 0;
+
 // KitEnd exactly once on every way out of the entry.
 struct ShutdownGuard {
     ~ShutdownGuard() { KitEnd(); }
@@ -45,6 +61,63 @@
         PlaySoundHandle(g_cancel_sound, PlayType::once, true);
         EnterTitle();
     }
+}
+
+// No hold under way: the next one needs a new press of X.
+void ForgetLeaveHold() {
+    g_leave_held = false;
+    g_leave_since = 0;
+}
+
+// How long X has been held in this game, in ms; -1 when no hold is under way.
+int32_t LeaveHoldMs() {
+    const KeyInputData& keys = KeyInputData::Instance();
+    // Only a press made in the game counts: the X that started it may still be down.
+    if (keys.IsTriggered(key::x)) {
+        g_leave_held = true;
+        g_leave_since = g_now;
+    }
+    // A clock before the press: a review went back to the start of its recording.
+    if (!keys.IsHeld(key::x) || ClockBefore(g_now, g_leave_since)) ForgetLeaveHold();
+    return g_leave_held ? ClockDiff(g_now, g_leave_since) : -1;
+}
+
+void FillBox(int x, int y, int width, int height, unsigned colour) {
+    const int right = x + width;
+    const int bottom = y + height;
+    DrawTriangle(x, y, right, y, x, bottom, colour, true);
+    DrawTriangle(right, y, right, bottom, x, bottom, colour, true);
+}
+
+// What holding X does, and a bar that is full when the game is left.
+void DrawLeaveNotice(int32_t held) {
+    const int room = kLeaveWidth - 2 * kLeaveMargin;
+    const int filled = room * std::min(held, kLeaveHoldMs) / kLeaveHoldMs;
+    const int left = kLeaveX + kLeaveMargin;
+    const int bar_y = kLeaveY + kLeaveHeight - kLeaveMargin - kLeaveBarHeight;
+    const unsigned white = MakeColor(255, 255, 255);
+    FillBox(kLeaveX, kLeaveY, kLeaveWidth, kLeaveHeight, MakeColor(30, 40, 60));
+    DrawTextFormatted(left, kLeaveY + kLeaveMargin, white, g_hud_font_25, "Hold X to leave");
+    FillBox(left, bar_y, room, kLeaveBarHeight, MakeColor(90, 100, 120));
+    FillBox(left, bar_y, filled, kLeaveBarHeight, white);
+}
+
+// Back to the title without a result: the hunt's score is not kept.
+void LeaveGame() {
+    StopSound(g_play_music);
+    PlaySoundHandle(g_cancel_sound, PlayType::once, true);
+    // The game may be left during a stun; the next one must not begin in it.
+    g_stunned = false;
+    EnterTitle();
+}
+
+// A game frame's last part, over the finished picture.
+void LeaveGameFrame() {
+    // The time ran out in this frame: the result stands, however long X was held.
+    if (g_scene != Scene::game) return;
+    const int32_t held = LeaveHoldMs();
+    if (held >= kLeaveNoticeMs && !FramesUnseen()) DrawLeaveNotice(held);
+    if (held >= kLeaveHoldMs) LeaveGame();
 }
 
 void GameFrame() {
@@ -58,6 +131,7 @@
     }
     if (!FramesUnseen()) DrawGame();
     StepCaptionsFrame();
+    LeaveGameFrame();
 }
 
 }  // namespace
@@ -76,6 +150,8 @@
 }
 
 void DispatchScene() {
+    // A hold that a time-up or a closed review cut short must not count in the next game.
+    if (g_scene != Scene::game) ForgetLeaveHold();
     switch (g_scene) {
         case Scene::title:
             UpdateTitle();
@@ -106,6 +182,8 @@
     ShutdownGuard guard;
     // What is recorded carries these rules' version and checks of this game's state.
     replay::SetGame(kRulesVersion, HashGameState);
+    // A run may begin with a game: no hold of an earlier run goes on in it.
+    ForgetLeaveHold();
     try {
         SetUpLocale();
         SetLogOutput(false);
